Seeking on the Enlightened Sound Daemon output can stall the mixer. Dropping what was not heard yet means a new connection to the server, and today the drop waits there until the server has judged the key. A slow server therefore holds up the thread that mixes, and a silent one holds it for the whole answer time.

Dropping should not wait for the server's answer. Until the answer comes, the device should take no frames yet not count as lost. It should be lost if the server refuses, hangs up or stays silent past the answer time. Opening the output should still wait for the answer.

The cost of a seek on this output is in drop. When something was written, drop closes the connection, resets the counters and calls connectStream. That goes through connectServer, which sends the key and then calls receiveInteger. There, poll sleeps until the server's answer arrives or answerTime milliseconds have passed, and drop does not return before that.

The contract in the device header says that a device never waits for the sound to be heard, and that drop forgets what was written and stands until the next write. Waiting for an answer from another process does not belong there. The mixer calls drop itself, probably from the thread that also decodes and mixes, so while the server thinks, that thread can do nothing else. The same header remarks that the buffer is dropped on every seek, so this is an ordinary path.

The new connection itself is needed. What already waits in the socket can't be taken back, so closing the connection is how unheard frames are discarded. The local connect and the sending of the key are short, because the socket is non-blocking. The part that depends on the server's mood is the answer, so that is the part I want to take out of drop.

The first alternative is to send the key, the stream request and the first frames in one go without reading the answer. That removes the wait entirely, but it relies on the server coping with a request that arrives before its verdict. I would have to check that against real servers, and a refusal would show up only as a broken pipe. I prefer to keep the order of messages exactly as it is: key, answer, then stream request.

The second alternative is a spare connection, admitted in advance and swapped in by drop. It makes a single seek immediate, but two seeks in quick succession still meet a spare that is not admitted yet, so the pending case has to be handled anyway. It also keeps an extra idle client on the server for the whole show. Handling the pending case alone is simpler and is enough.

So the connection needs to remember how far it has come. I introduce a small Connection struct with three stages: Closed, Asking and Admitted. Its ask shuts whatever connection was there, connects to the user's socket or else the machine's, sends the key and notes the time. Its advance takes the answer if it comes within a given number of milliseconds, and otherwise leaves the stage at Asking as long as answerTime has not passed since the key was sent.

The struct also owns the socket, which replaces the closing that connectServer, askLatency and the destructor of EsdDevice each do by hand today. That matters more now, because a connection can be given up in one more place, namely in the middle of the handshake. Copying is deleted, since two owners would close the same descriptor twice.

In the device, startStream joins the two steps: once the connection is admitted it sends the StreamRequest and sets streaming. openEsd calls it with answerTime, because opening has to know whether the server accepts before it can return a device or nullptr. state and write call it with 0, so they only look whether the answer is there. The handshake thus moves forward through calls that the mixer makes anyway, and no further thread is needed.

While the answer is outstanding, state returns Fine with the default writable of 0 and the default delay of -1. The header defines a negative delay as not being able to tell now, and a full pipe already gives a writable of 0, so the mixer should meet nothing new in kind. It probably just asks again later. In the same situation write returns 0, which it can already do today when send fails with EAGAIN.

Take a device at 48000 Hz and a server that answers 40 ms after the key, within answerTime. Today drop returns after about 40 ms, and the next state reports a writable of 9600, which is bufferFrames for that rate, if the socket has room. With the new code drop returns without those 40 ms. A state 10 ms later gives Fine, 0 and -1, and the first state after the answer sends the stream request and then reports the same 9600.

Now take a server that accepts the connection but never answers. Today drop holds its caller for the full answerTime, then closes the connection, and the next state says Lost. With the new code drop returns, state says Fine with nothing writable, and the first state after answerTime has passed closes the connection and says Lost. The outcome is the same, but the mixer keeps running in the meantime.

A refusal arrives as an answer of 0, and a hang-up makes the socket readable with nothing to receive. In both cases advance finds receiveInteger unsuccessful or the value zero, and shuts the connection, so state reports Lost and write returns -1. If no server can be reached at all, ask leaves the stage at Closed and the very next state is Lost, as it is today. A second drop before anything was written still returns at the check of written.

The clock of the device must not start while the server is still judging. In write, the new check comes before firstWrite is set, so frames refused during the handshake count neither as written nor as time passed. askLatency runs only when the output is opened, so it keeps waiting for its answers. It goes through the same struct and still yields 0 when the server does not say.

A test should use a local server socket that holds back its answer. It should pin down that drop returns before the answer is sent, that state is then Fine with a writable of 0, and that write takes 0 frames. After an answer of 1, the server should receive the stream request before any frame, and writable should become positive. An answer of 0, a closed socket and plain silence past answerTime should each end in Lost, and opening against a refusing server should still give nullptr.

@@ -46,9 +46,10 @@
     char name[128] = "valojuova";
 };
 
-bool receiveInteger(int socket, int32_t* value) {
+// Waits up to `wait` ms for it.
+bool receiveInteger(int socket, int32_t* value, int wait = answerTime) {
     pollfd entry{socket, POLLIN, 0};
-    return poll(&entry, 1, answerTime) == 1 && (entry.revents & POLLIN) &&
+    return poll(&entry, 1, wait) == 1 && (entry.revents & POLLIN) &&
            recv(socket, value, sizeof *value, 0) == ssize_t(sizeof *value);
 }
 
@@ -70,30 +71,69 @@
     return -1;
 }
 
-// A connection that the server has admitted, or -1.
-int connectServer() {
-    int connection = connectTo("/tmp/.esd-" + std::to_string(getuid()) + "/socket");
-    if (connection < 0) connection = connectTo("/tmp/.esd/socket");
-    if (connection < 0) return -1;
-
-    // The cookie that clients of this user share with the server; one without a cookie is for the server to
-    // judge.
-    ConnectionKey key;
-    if (const char* home = std::getenv("HOME"))
-        std::ifstream(std::string(home) + "/.esd_auth", std::ios::binary).read(key.cookie, sizeof key.cookie);
-    int32_t admitted = 0;
-    if (sendRecord(connection, key) && receiveInteger(connection, &admitted) && admitted) return connection;
-    close(connection);
-    return -1;
-}
+// A connection to the server, which judges the key that it is sent before it takes any request.
+struct Connection {
+    enum Stage {
+        Closed,
+        Asking,  // the key is sent, the answer is not here yet
+        Admitted
+    };
+    Stage stage = Closed;
+    int socket = -1;
+    Clock::time_point asked;
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { shut(); }
+
+    void shut() {
+        if (socket >= 0) close(std::exchange(socket, -1));
+        stage = Closed;
+    }
+
+    // Connects anew and sends the key, without waiting for the answer.
+    void ask() {
+        shut();
+        socket = connectTo("/tmp/.esd-" + std::to_string(getuid()) + "/socket");
+        if (socket < 0) socket = connectTo("/tmp/.esd/socket");
+        if (socket < 0) return;
+
+        // The cookie that clients of this user share with the server; one without a cookie is for the server
+        // to judge.
+        ConnectionKey key;
+        if (const char* home = std::getenv("HOME"))
+            std::ifstream(std::string(home) + "/.esd_auth", std::ios::binary)
+                .read(key.cookie, sizeof key.cookie);
+        stage = Asking;
+        asked = Clock::now();
+        if (!sendRecord(socket, key)) shut();
+    }
+
+    // Takes the answer if it comes within `wait` ms. Closed when the server refuses, hangs up, or has not
+    // answered answerTime after the key.
+    Stage advance(int wait) {
+        if (stage != Asking) return stage;
+        pollfd entry{socket, POLLIN, 0};
+        if (poll(&entry, 1, wait) == 0 && Clock::now() - asked < std::chrono::milliseconds(answerTime))
+            return stage;
+        int32_t admitted = 0;
+        if (receiveInteger(socket, &admitted, 0) && admitted)
+            stage = Admitted;
+        else
+            shut();
+        return stage;
+    }
+};
 
 // Frames at latencyRate between the server's mixer and the ear; 0 if it does not say.
 int32_t askLatency() {
-    const int connection = connectServer();
-    if (connection < 0) return 0;
+    Connection connection;
+    connection.ask();
+    if (connection.advance(answerTime) != Connection::Admitted) return 0;
     int32_t latency = 0;
-    if (!sendRecord(connection, latencyQuery) || !receiveInteger(connection, &latency)) latency = 0;
-    close(connection);
+    if (!sendRecord(connection.socket, latencyQuery) || !receiveInteger(connection.socket, &latency))
+        latency = 0;
     return std::clamp(latency, 0, latencyRate);
 }
 
@@ -102,7 +142,8 @@
 // on what the pipe has taken tells what was heard, by the server's own clock. A pipe too wide to be filled
 // is filled by the steady clock instead.
 struct EsdDevice : Device {
-    int connection = -1;
+    Connection connection;
+    bool streaming = false;  // the stream is asked for on this connection: it takes frames
     double latency = 0;   // frames behind the pipe
     int64_t written = 0;  // frames, on this connection
     size_t partial = 0;   // bytes of the next frame that the socket has taken already
@@ -112,31 +153,35 @@
     int aheadCount = 0;
     double pipeFrames = -1;  // that a full pipe holds; negative until measured
 
-    ~EsdDevice() override {
-        if (connection >= 0) close(connection);
-    }
-
-    bool connectStream() {
-        connection = connectServer();
+    // Asks for the stream once the server has admitted the connection, waiting up to `wait` ms for that.
+    // False while there is no stream: the connection is closed if there will be none.
+    bool startStream(int wait) {
+        if (streaming) return true;
+        if (connection.advance(wait) != Connection::Admitted) return false;
         StreamRequest request;
         request.rate = rate;
-        return connection >= 0 && sendRecord(connection, request);
+        streaming = sendRecord(connection.socket, request);
+        if (!streaming) connection.shut();
+        return streaming;
     }
 
     DeviceState state() override {
-        pollfd entry{connection, POLLOUT | POLLRDHUP, 0};
-        if (connection < 0 || poll(&entry, 1, 0) < 0) return {.kind = DeviceState::Lost};
+        if (!startStream(0))
+            return {.kind = connection.stage == Connection::Closed ? DeviceState::Lost : DeviceState::Fine};
+        pollfd entry{connection.socket, POLLOUT | POLLRDHUP, 0};
+        if (poll(&entry, 1, 0) < 0) return {.kind = DeviceState::Lost};
         if (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) return {.kind = DeviceState::Lost};
         const int room = bufferFrames(rate) - (written > 0 ? int(ahead()) : 0);
         return {.writable = entry.revents & POLLOUT ? std::max(room, 0) : 0, .delay = delay()};
     }
 
     int write(const int16_t* frames, int count) override {
+        if (!startStream(0)) return connection.stage == Connection::Closed ? -1 : 0;
         const auto now = Clock::now();
         if (written == 0) firstWrite = now;
         const size_t offered = size_t(count) * frameBytes - partial;
         const ssize_t sent =
-            send(connection, reinterpret_cast<const char*>(frames) + partial, offered, MSG_NOSIGNAL);
+            send(connection.socket, reinterpret_cast<const char*>(frames) + partial, offered, MSG_NOSIGNAL);
         if (sent < 0 && errno != EAGAIN && errno != EINTR) return -1;
         const size_t bytes = partial + size_t(std::max<ssize_t>(sent, 0));
         partial = bytes % frameBytes;
@@ -147,13 +192,15 @@
 
     void drop() override {
         if (written == 0) return;
-        close(std::exchange(connection, -1));
+        // What waits in the socket goes with the old connection. The server's answer to the new one is left
+        // to state and write, so that nobody waits for it here.
+        connection.ask();
+        streaming = false;
         written = 0;
         partial = 0;
         full = false;
         pipeFrames = -1;
         aheadSum = aheadCount = 0;
-        if (!connectStream()) close(std::exchange(connection, -1));
     }
 
     double secondsSince(Clock::time_point time) const {
@@ -186,7 +233,8 @@
     auto device = std::make_unique<EsdDevice>();
     device->code = Esd;
     device->rate = rate;
-    if (!device->connectStream()) return nullptr;
+    device->connection.ask();
+    if (!device->startStream(answerTime)) return nullptr;
     device->latency = double(askLatency()) * rate / latencyRate + serverBlock / 2.0;
     return device;
 }
